make_crl_id returns null for every CRL, so the time-stamp client can never record a reference to a CRL it has used. It should produce a real identifier carrying the CRL's digest, issuer, issue time (when that is a UTCTime) and CRL number if present.

At present make_crl_id ignores both arguments and returns nullptr. The revocation part of the time-stamp client calls it with a CRL and a digest and has a log message for its failure, so the CRL path probably always stops there. The comment at the top justifies refusal for steps that would otherwise pass unchecked. Building an identifier checks nothing and vouches for nothing, so that reason does not cover it.

The types I need already exist: CRL_VALIDATED_ID holds the digest in crlHash and an optional crlIdentifier with crlIssuer, crlIssuedTime and an optional crlNumber. I could fill only the hash, since crlIdentifier is optional, but issuer, time and number are what let a reader find the right CRL without hashing every candidate. I therefore fill both parts. A CrlValidatedIdPtr owns the partly built object, so each early return frees it, and release() hands it to the caller only at the end.

crlIssuedTime is an ASN1_UTCTIME, while a CRL's thisUpdate may also be a GeneralizedTime. Copying that form into the field would give a wrong encoding, so I return null for it. A missing CRL number is normal and leaves crlNumber null. X509_CRL_get_ext_d2i sets crit to -1 only when the extension is absent, so a null result with any other value means a duplicated or undecodable number, and I return null there too. A null crl or md also gives null. The opening comment has to say that make_crl_id is now real.

Take a CRL with thisUpdate 260101000000Z and number 5, and SHA-256 as md. Today the result is nullptr. Afterwards hashValue holds the 32-byte digest of the CRL, crlIssuedTime reads 260101000000Z and crlNumber is 5. The same CRL without a number gives an identifier whose crlNumber is null. A test should pin down both cases, compare the issuer and the digest, and expect null for a GeneralizedTime thisUpdate.

@@ -1,6 +1,6 @@
 // Stand-ins for the enhancement code that the time-stamp client calls, until
 // that code lands (this file then goes away). The revocation-material steps
-// refuse rather than pass unchecked; the small tests are real.
+// refuse rather than pass unchecked; the small tests and make_crl_id are real.
 #include <openssl/x509v3.h>
 
 #include "codes.h"
@@ -70,4 +70,27 @@
   return 0;
 }
 
-CRL_VALIDATED_ID* make_crl_id(X509_CRL*, const EVP_MD*) { return nullptr; }
+// A new identifier of the CRL, owned by the caller: its digest with md, its issuer and issue time,
+// and its number when it has one. Null when an argument is null, the issue time is not a UTCTime
+// (crlIssuedTime holds no other form), the number is unreadable or the toolkit fails.
+CRL_VALIDATED_ID* make_crl_id(X509_CRL* crl, const EVP_MD* md) {
+  if (crl == nullptr || md == nullptr) return nullptr;
+  const ASN1_TIME* issued = X509_CRL_get0_lastUpdate(crl);
+  if (ASN1_STRING_type(issued) != V_ASN1_UTCTIME) return nullptr;
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  orvel::CrlValidatedIdPtr id(CRL_VALIDATED_ID_new());
+  if (!id || !X509_CRL_digest(crl, md, hash, &len)) return nullptr;
+  X509_ALGOR_set_md(id->crlHash->hashAlgorithm, md);
+  CRL_IDENTIFIER* ref = id->crlIdentifier = CRL_IDENTIFIER_new();
+  if (ref == nullptr ||
+      !ASN1_OCTET_STRING_set(id->crlHash->hashValue, hash, static_cast<int>(len)) ||
+      !X509_NAME_set(&ref->crlIssuer, X509_CRL_get_issuer(crl)) ||
+      !ASN1_STRING_copy(ref->crlIssuedTime, issued))
+    return nullptr;
+  int crit = -1;  // stays -1 only when the CRL has no number
+  ref->crlNumber =
+      static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, &crit, nullptr));
+  if (ref->crlNumber == nullptr && crit != -1) return nullptr;
+  return id.release();
+}
